When a `chown` or `doveadm` command run by the test server cannot be started, hangs or is killed, the failure text often ends after the command's name and gives no cause. A failing mail test then says nothing useful. The text should state what happened, while a command that exits with its own complaint should read as it does now.

`recreateInbox()` also carries on when the old UIDVALIDITY cannot be read or the old maildir cannot be removed, so a test may run against an inbox that was never properly recreated. Both cases should come back as failures.

The test server reports trouble as text, and an empty string means success. Tests take that string from calls such as `start()`, `fillInbox()` and `recreateInbox()`, so its content is what a developer sees first when a mail test breaks. Two things weaken it today: some failure texts carry no cause, and `recreateInbox()` ignores two failures altogether.

The first weakness is in the checks after `chown` and `doveadm`. Each one joins two conditions, `waitForFinished()` returning false and a non-zero `exitCode()`, and then answers both with whatever the command wrote to standard error. That suits a command that ran, complained and exited. It does not suit one that never ran, because such a command has written nothing, and a command that hangs or is killed has often written nothing either.

Take the `index` call at the end of `fillInbox()`. If `doveadm` is still running after 30000 ms and has printed no error, the present text is "doveadm index -u", the user, "INBOX: " and then nothing. The reader cannot tell a hang from a missing binary. With the new lines the same case continues with "did not finish within 30 seconds; standard error: ", followed by anything the command had printed by then. If the program cannot be started, the text says "did not start: " and adds Qt's `errorString()`.

Because three call sites need the same distinction, I put it in one local function, `waitForCommand()`, which waits and returns the reason, or an empty string for exit code 0. Repeating the branches at each site would invite them to drift apart. Each caller keeps its own prefix, "chown failed: " or the `doveadm` arguments, since only the caller knows what it was doing. The function sits in the unnamed namespace beside `writeFile()`, so the class declaration does not change.

The order of the checks matters. `QProcess::FailedToStart` has to be tested before standard error is read, because a process that never started has no open channel to read from. The timeout comes next, since neither the exit status nor the exit code means anything while the command is running. `exitStatus()` is then tested before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A killed command therefore gets "was killed or crashed" instead of an unexplained number.

For a command that exits normally with a non-zero code and a complaint, I return the complaint exactly as it was written, without trimming or adding to it. This is more than caution about wording: `recreateInbox()` lets its create step answer that the inbox exists, so the original complaint has to stay in the text. If the code is non-zero and standard error is empty, the function returns the code itself, for example "exit code 75". A command that succeeds but prints a warning still counts as a success, because the exit code decides.

The waiting time stays as it is. The `doveadm` call already passes 30000, and the two `chown` calls use the default of `waitForFinished()`, which is also 30000 ms. One fixed limit inside `waitForCommand()` therefore covers all three, and a parameter would only ever carry a single value.

The second weakness is in `recreateInbox()`. It calls `captured(1).toLongLong()` without asking whether the expression matched. For the output "INBOX uidvalidity=1700000000", `old` is 1700000000 both before and after the change. For empty output, the capture is empty and `old` silently becomes 0, so the later steps work from a value the server never gave. The new lines check `hasMatch()` first and return a failure that includes the output received, which also shows any change in its format.

The result of `removeRecursively()` is dropped in the same way. If the removal fails, old messages can remain, and the tolerance for an existing inbox would let the method carry on as though the inbox were new. I return "cannot remove " with the folder's path instead. I considered rejecting the "exists" answer, but Dovecot may give it for an inbox even after a clean removal, so checking the removal is the safer place. A maildir that is already absent is no problem, because `removeRecursively()` returns true for a folder that does not exist.

The existing import tests should cover the successful path: starting, filling and recreating the inbox must still return empty strings. The failure branches are harder to reach from outside, since the program paths are fixed. A check by hand could make the maildir unremovable for an ordinary user and expect `recreateInbox()` to name the folder. A `doveadm` command that exits with a complaint should be compared too, since its text must stay the same.

@@ -55,6 +55,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits up to 30 seconds for a started command. Empty when it ended with exit code 0, otherwise
+// why it did not. Its standard error is not enough on its own: there is none when the command could
+// not be started, and often none when it hangs or is killed.
+QString waitForCommand(QProcess& process)
+{
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        return QStringLiteral("did not finish within 30 seconds; standard error: ") + complaint;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was killed or crashed; standard error: ") + complaint;
+    }
+    if (process.exitCode() == 0) {
+        return {};
+    }
+    // The command's own words stay as they are, since a caller may look for some of them.
+    return complaint.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : complaint;
 }
 
 }  // namespace
@@ -166,9 +191,8 @@
         chown.start(QStringLiteral("chown"),
                     {mailUser + u':' + mailGroup, dir, QDir(dir).filePath(QStringLiteral("mail")),
                      QDir(dir).filePath(QStringLiteral("passwd"))});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            return QStringLiteral("chown failed: ") +
-                   QString::fromLocal8Bit(chown.readAllStandardError());
+        if (const QString failure = waitForCommand(chown); !failure.isEmpty()) {
+            return QStringLiteral("chown failed: ") + failure;
         }
     }
     // Its output goes to its log; and it ends with the test process, however that ends.
@@ -216,9 +240,8 @@
     // A command that reads its message from standard input, such as save, waits for the end of
     // input before it finishes.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("doveadm ") + arguments.join(u' ') + QStringLiteral(": ") +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    if (const QString failure = waitForCommand(process); !failure.isEmpty()) {
+        return QStringLiteral("doveadm ") + arguments.join(u' ') + QStringLiteral(": ") + failure;
     }
     if (output) {
         *output = process.readAllStandardOutput();
@@ -259,9 +282,8 @@
         QProcess chown;
         chown.start(QStringLiteral("chown"),
                     {QStringLiteral("-R"), QStringLiteral("dovecot:dovecot"), home});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            return QStringLiteral("chown failed: ") +
-                   QString::fromLocal8Bit(chown.readAllStandardError());
+        if (const QString failure = waitForCommand(chown); !failure.isEmpty()) {
+            return QStringLiteral("chown failed: ") + failure;
         }
     }
     return doveadm({QStringLiteral("index"), QStringLiteral("-u"), kUser, QStringLiteral("INBOX")});
@@ -302,8 +324,20 @@
         return failure;
     }
     static const QRegularExpression number(QStringLiteral("uidvalidity=(\\d+)"));
-    const qint64 old = number.match(QString::fromUtf8(output)).captured(1).toLongLong();
-    QDir(m_dir.filePath(QStringLiteral("mail/home/Maildir"))).removeRecursively();
+    const QString status = QString::fromUtf8(output);
+    const QRegularExpressionMatch match = number.match(status);
+    // Without this check a missing number would count as 0, and the new value would be built on
+    // that instead of on the old one.
+    if (!match.hasMatch()) {
+        return QStringLiteral("no uidvalidity in the mailbox status: ") + status;
+    }
+    const qint64 old = match.captured(1).toLongLong();
+    // The create command below may answer that the inbox exists, so messages left behind here would
+    // go unnoticed.
+    QDir maildir(m_dir.filePath(QStringLiteral("mail/home/Maildir")));
+    if (!maildir.removeRecursively()) {
+        return QStringLiteral("cannot remove ") + maildir.path();
+    }
     // An empty message list keeps the new inbox in place until mail arrives.
     if (const QString failure = doveadm({QStringLiteral("mailbox"), QStringLiteral("create"),
                                          QStringLiteral("-u"), kUser, QStringLiteral("INBOX")});
